In `LocalDateTime`, splitting a time point gives back chrono calendar types, not ordinary numbers. As a result `toStdString()`, `toQDateTime()` and the accessors from `year()` to `microsecond()` each repeat the same casts, and several repeat the division of the subseconds by 1000. The rule for what counts as a millisecond or a microsecond is therefore written out in several places that have to agree. Please have that conversion stated once, so that these functions read as plainly as their names. Texts, `QDateTime` values and accessor results must stay exactly as they are.

`split()` does the real calendar work: it floors the time point to a day and separates the date from the time of day. It then returns the two library objects, a `year_month_day` and an `hh_mm_ss`, inside `Fields`. Neither is what its users want. `toStdString()`, `toQDateTime()` and the eight accessors all need plain integers, so each of them unwraps the objects again.

The unwrapping is noisy and not uniform. A month needs a conversion to `unsigned` and then to `int`, an hour needs `count()` and a cast, and a millisecond needs the subsecond count divided by 1000. `toStdString()` prints month and day as `unsigned` with `%02u`, while `toQDateTime()` turns the same two parts into `int`. The division by 1000 appears in `toStdString()`, `toQDateTime()` and `millisecond()`, and the matching remainder appears in `toStdString()` and `microsecond()`. Nothing gives a wrong result today, but the boundary between the two parts is a rule of this type, and it should be written once.

The cause is the shape of `Fields`, so that is what I change. It will hold eight `int` members named after the accessors, and `split()` will fill them, including `sub / 1000` and `sub % 1000`. After that, an accessor only selects a member, `toQDateTime()` passes members to `QDate` and `QTime`, and `toStdString()` passes them to `snprintf`.

I considered keeping the chrono objects and adding small conversion helpers beside them. That would shorten the casts, but every reader would still have to pick the right helper and know that the subseconds carry two parts. Letting `toStdString()` and `toQDateTime()` call the public accessors would also remove the casts, yet each accessor call splits the time point anew, so one text would need several splits. With integers in `Fields`, a single split serves each output function.

Take 2024-03-05T18:07:09.120450. Under the present lines `toStdString()` holds `sub` = 120450, prints 120 from `sub / 1000`, finds that `sub % 1000` is 450 and appends it, so the text ends in ".120450". Under the new lines `split()` stores 120 in `millisecond` and 450 in `microsecond`, and `toStdString()` prints the first and appends the second because it is not zero. The text is the same, `millisecond()` still returns 120 and `microsecond()` still returns 450. `toQDateTime()` still passes only the 120 to `QTime`, so its millisecond precision does not change.

The case that could upset the arithmetic is a time before 1970, because `/` and `%` truncate towards zero for negative operands. That does not arise here, since `floor<days>` stays and `t - d` is never negative. One microsecond before 1970-01-01 gives a subsecond count of 999999, and both parts become 999, as they do now. The count never exceeds 999999, so narrowing it to `int` before the division loses nothing.

Two details in `toStdString()` have to follow the new types. Month and day become signed, so their conversions change from `%02u` to `%02d`; for months 1 to 12 and days 1 to 31 both print the same digits. The comment above the final `snprintf` explains itself through `sub`, which no longer exists in that function, so it needs new wording. The local `y` stays because the year format and the sign handling use it several times, and a year of -44 still prints as "-000044".

No signature changes, so callers that store the text or build dates from `year()`, `month()` and `day()` are unaffected. An existing test already expects `microsecond()` to be 450 for a parsed order time. A useful test would pin all eight accessors and the text for the .120450 value, the text without the extra digits when the microseconds are zero, and the moment just before 1970. Those checks should pass both before and after the change, which is the right measure for a refactor.

@@ -22,16 +22,23 @@
     return source;
 }
 
+// The parts as plain numbers, each with the value that the accessor of the same name returns.
 struct Fields {
-    year_month_day ymd;
-    hh_mm_ss<LocalDateTime::Micros> hms{LocalDateTime::Micros{0}};
+    int year, month, day;
+    int hour, minute, second, millisecond, microsecond;
 };
 
 // floor rounds towards the past, so the time of day is not negative even before 1970: one
 // microsecond before 1970-01-01 splits into 1969-12-31 and 23:59:59.999999.
 Fields split(LocalDateTime::TimePoint t) {
     const local_days d = floor<days>(t);
-    return Fields{year_month_day{d}, hh_mm_ss<LocalDateTime::Micros>{t - d}};
+    const year_month_day ymd{d};
+    const hh_mm_ss<LocalDateTime::Micros> hms{t - d};
+    const int sub = static_cast<int>(hms.subseconds().count());
+    return Fields{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                  static_cast<int>(unsigned(ymd.day())), static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                  sub / 1000, sub % 1000};
 }
 
 // Calendar arithmetic with carry, as a local time point.
@@ -236,33 +243,25 @@
 
 std::string LocalDateTime::toStdString() const {
     const Fields f = split(m_time);
-    const int y = static_cast<int>(f.ymd.year());
-    const auto sub = f.hms.subseconds().count();
+    const int y = f.year;
     char buf[48];
     // Years outside 0 to 9999 get a sign and six digits, -44 becoming "-000044", a form parse()
     // reads back.
     const char* yearFormat = (y >= 0 && y <= 9999) ? "%04d" : (y < 0 ? "-%06d" : "+%06d");
     int n = std::snprintf(buf, sizeof buf, yearFormat, y < 0 ? -y : y);
     n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n),
-                       "-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<unsigned>(f.ymd.month()),
-                       static_cast<unsigned>(f.ymd.day()), static_cast<int>(f.hms.hours().count()),
-                       static_cast<int>(f.hms.minutes().count()),
-                       static_cast<int>(f.hms.seconds().count()), static_cast<int>(sub / 1000));
-    // With sub = 120450 the 120 is already written and 450 follows directly, giving ".120450".
-    if (sub % 1000 != 0)
-        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%03d",
-                      static_cast<int>(sub % 1000));
+                       "-%02d-%02dT%02d:%02d:%02d.%03d", f.month, f.day, f.hour, f.minute,
+                       f.second, f.millisecond);
+    // The milliseconds are already written: after ".120" a 450 follows directly, giving ".120450".
+    if (f.microsecond != 0)
+        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%03d", f.microsecond);
     return std::string(buf);
 }
 
 QDateTime LocalDateTime::toQDateTime() const {
     const Fields f = split(m_time);
-    const QDate d(static_cast<int>(f.ymd.year()), static_cast<int>(unsigned(f.ymd.month())),
-                  static_cast<int>(unsigned(f.ymd.day())));
-    const QTime t(static_cast<int>(f.hms.hours().count()),
-                  static_cast<int>(f.hms.minutes().count()),
-                  static_cast<int>(f.hms.seconds().count()),
-                  static_cast<int>(f.hms.subseconds().count() / 1000));
+    const QDate d(f.year, f.month, f.day);
+    const QTime t(f.hour, f.minute, f.second, f.millisecond);
     return QDateTime(d, t, Qt::LocalTime);
 }
 
@@ -276,27 +275,27 @@
     return QDate(year(), month(), day());
 }
 int LocalDateTime::year() const {
-    return static_cast<int>(split(m_time).ymd.year());
+    return split(m_time).year;
 }
 int LocalDateTime::month() const {
-    return static_cast<int>(unsigned(split(m_time).ymd.month()));
+    return split(m_time).month;
 }
 int LocalDateTime::day() const {
-    return static_cast<int>(unsigned(split(m_time).ymd.day()));
+    return split(m_time).day;
 }
 int LocalDateTime::hour() const {
-    return static_cast<int>(split(m_time).hms.hours().count());
+    return split(m_time).hour;
 }
 int LocalDateTime::minute() const {
-    return static_cast<int>(split(m_time).hms.minutes().count());
+    return split(m_time).minute;
 }
 int LocalDateTime::second() const {
-    return static_cast<int>(split(m_time).hms.seconds().count());
+    return split(m_time).second;
 }
 int LocalDateTime::millisecond() const {
-    return static_cast<int>(split(m_time).hms.subseconds().count() / 1000);
+    return split(m_time).millisecond;
 }
 // The remainder below the millisecond, 0 to 999: for .120450 millisecond() is 120 and this is 450.
 int LocalDateTime::microsecond() const {
-    return static_cast<int>(split(m_time).hms.subseconds().count() % 1000);
-}
+    return split(m_time).microsecond;
+}
